A command batch that carries a zero, negative or non-finite tempo, or schedules a tempo change at a non-finite beat, is taken as it stands and can ruin the beat clock for everything that follows. Such tempo requests should have no effect, so playback keeps its valid timing.

Apply takes the tempo fields of a batch on trust. When setTempo is set, batch.tempo goes straight to timeline_.SetTempo and tempoScheduled_ is cleared. When scheduleTempo is set, the scheduled change replaces whatever was pending and not yet due. The timeline derives samplesPerBeat as 60.0 * sampleRate_ / bpm, so a tempo of 0 gives infinity, an infinite tempo gives 0, and NaN stays NaN. SetTempo may refuse such values itself, which still has to be checked, but even then this code would already have discarded a valid pending change.

Take a 48000 Hz bank playing at 120, which is 24000 samples per beat. With a batch tempo of 0, samplesPerBeat becomes infinite and the beat time stops advancing. With NaN, the beat time itself becomes NaN, and because SetTempo continues from the current beat, a later valid tempo probably does not repair it; only a reset does. A scheduled change with a NaN tempoBeat is just as bad, because OnsetOf converts the resulting NaN to a 64-bit integer, which is undefined behaviour. With the check in place, each of these requests is skipped and the clock stays at 120.

I treat an unusable request as if the batch did not carry it. Clamping would invent a tempo that nobody asked for, and throwing or logging does not fit the audio thread, where Process must neither log nor wait. The published snapshot already contains the tempo, so the main thread can see that its request had no effect. The check belongs before tempoScheduled_ is touched, so that a refused immediate tempo does not cancel a pending change and a refused scheduled one does not replace it. The rest of the batch still applies, and a reset in the same batch still cancels the pending change.

The beat needs only to be finite: the beat time restarts at -1, so a negative tempoBeat is legitimate, and a beat already passed is simply due at once. A test should post 0, a negative value, NaN and infinity as an immediate and as a scheduled tempo, and expect the published tempo to stay at 120 while the beat keeps advancing. It should also schedule a valid change, post an unusable one after it, and expect the valid change to arrive on its own beat.

@@ -16,6 +16,12 @@
 
 namespace tamboro::platform {
 namespace {
+
+// The timeline divides by the tempo and carries the beat time over from one tempo to the next, so
+// a single zero or NaN would outlast the change that brought it.
+bool IsUsableTempo(double bpm) {
+    return std::isfinite(bpm) && bpm > 0.0;
+}
 
 SequencerState MakeSequencerState(const KitSequencer& authored) {
     SequencerState state;
@@ -113,11 +119,18 @@
         resetEpoch_ = batch.resetEpoch;
         tempoScheduled_ = false;
     }
-    if (batch.setTempo) {
+    // The audio thread cannot answer the sender, so a tempo change that the timeline cannot use is
+    // skipped as if the batch did not carry it. It neither cancels nor replaces a pending change,
+    // and the published tempo shows that it had no effect.
+    if (batch.setTempo && IsUsableTempo(batch.tempo)) {
         timeline_.SetTempo(batch.tempo, position_);
         tempoScheduled_ = false;
     }
-    if (batch.scheduleTempo) {
+    // The beat may be negative or already past, but the change's sample is worked out from it, so
+    // it must be finite.
+    const bool usableSchedule =
+        IsUsableTempo(batch.scheduledTempo) && std::isfinite(batch.tempoBeat);
+    if (batch.scheduleTempo && usableSchedule) {
         ApplyDueTempo(); // a change due at this very sample is not replaced by the next
         tempoScheduled_ = true;
         scheduledTempo_ = batch.scheduledTempo;
